The open-failure test disagrees with the port layer in two places. It occupies a device by opening it as "COM2" through CreateFileA, which takes a device path and not a port name, so the setup cannot get its handle. It also expects the two failure boxes to hold their fixed text alone, although each box now gives the reason after a blank line. The test should occupy the device properly, check both the fixed text and the reason of each box, and show that the occupied device opens once it is released. Otherwise these failures go unverified.

The test starts by occupying a pseudo-terminal, so that a later row can find it busy. It points COM2 at `held.path()` with a `PortMapping` and then calls `CreateFileA("COM2", ...)`. That only works if `CreateFileA` itself looks the name up in the environment. In this program it does not: its `name` is a device path, and turning a port name into a path is left to the caller. The mapping therefore has no influence on this call.

With the present lines, `CreateFileA` gets the literal string "COM2" and treats it as a relative path. Unless a file of that name happens to lie in the working directory, the open fails and returns `INVALID_HANDLE_VALUE`. `ASSERT_NE` then ends the test before any row is reached. With the new lines the same call gets the slave's path, the one `held.path()` returns, and opens the pseudo-terminal exclusively, which is what the "held by another handle" row needs.

The second disagreement is in the expected boxes. `commError` and `setError` hold the fixed text and the caption, and the loop compares `messages.take()` with them exactly. The open operation shows the fixed text as the first line, then a blank line, then the reason. `take()` returns the whole text, so a failure row compares "開啟通訊阜錯誤!!" with a longer string and cannot match. The file's opening comment, which speaks of the unchanged message box, rests on the same outdated idea.

For the holder, I could keep the mapping and resolve the name in the test before the open, but that would repeat a lookup that belongs to `serial::openPort`. The path is already at hand, so passing it directly is simpler and tests nothing by accident. It also makes the block around the mapping pointless, since the handle no longer needs to outlive anything. `holder` can then be a constant that is initialised where it is declared.

For the boxes, the recorder offers `takeFixed()`, which cuts each text before its reason. Using it would make the comparison with `commError` and `setError` succeed, but it would throw the reason away, and a box with a missing or wrong reason would then pass. This test is about why a port did not open, so the reason is the part it should look at. I prefer to call `take()` once and divide the result in the test.

The division goes into a small helper, `cutReasons`. It finds the first blank line in each text, keeps what follows as the reason and leaves the fixed text in the `Message`. The existing comparison with `row.shown` then still checks the number of boxes, their order, their captions and their fixed text. A box that has no blank line keeps its whole text and gives an empty reason, so it fails the reason check instead of slipping through.

Each row needs to say which reason it expects in the box. I add a `cause` member for that and look for it inside the reason with `find`, instead of comparing the whole reason. The contract says that the box gives the reason written to standard error, but it does not settle whether the "comterm: " prefix or the exact line layout is repeated there. The words of the cause must be present in any layout, so they are what I can demand safely. The exact wording of the whole line stays pinned by `row.line`.

Take the "missing device" row, where COM1 is "/nonexistent/ttyUSB9". Its box text begins with the fixed text, then has the blank line, and its reason contains "No such file or directory". Under the present comparison this text differs from `commError.text`, so the row fails. Under the new checks the helper leaves exactly `commError.text` in the box, the caption matches, and the cause is found in the reason.

The row for the regular file works the same way with `setError`, and there I look for "not a serial port". That is the part of the line that tells a user what is actually wrong, while the system's words before it are still covered by the exact line on standard error. The two rows for the missing default device expect the same cause as the other missing devices. The hint after it does not disturb a substring search. The "opens" row expects no box, so there are no reasons to go through, and its `cause` is an empty string.

The busy row has one more weakness. It shows that opening `held` fails while `holder` exists, but nothing shows that `holder` is what stands in the way. If the pseudo-terminal refused the open for some lasting cause that the program reports as being in use, the row would pass all the same. Now that the holder is set up differently, this is worth closing. After `CloseHandle(holder)` I open the same device as COM1 and expect an open port, no box and nothing on standard error.

That last open can use `PortMapping`, because here a port name really does go through `serial::openPort`, index 0 being COM1. The mapping lives in its own block together with the recorder, so both are undone before the test ends, and the port is closed inside the block. `CloseHandle` releases the port and its lock, so the open has nothing left to wait for. The test keeps its own slave descriptor on `held`, just as it does on `spare`, which the "opens" row opens successfully, so that descriptor should not count as a competing holder.

Everything here concerns the test's own expectations, so the program behaves as before. The comments on the two message constants and at the top of the file have to follow, because neither describes a box that goes on after its fixed text. What the test should pin down afterwards is the agreement between the two outputs: one exact line on standard error, and one box with the right caption, the right first line and the same cause beneath it.

@@ -1,5 +1,6 @@
-// The line on standard error that says why a port did not open, next to the
-// unchanged message box, for the failures a user can meet without root:
+// The line on standard error that says why a port did not open, and the
+// message box that gives the same reason after its fixed text and a blank
+// line, for the failures a user can meet without root:
 // a missing device, one held by another handle, and a file that is no
 // serial port.
 #include "message_recorder.h"
@@ -17,25 +18,39 @@
 
 namespace {
 
-// Comm Error is expected when the device cannot be opened, and Set Error when it opens but cannot
-// be set up as a serial port.
+// The boxes without their reasons. Comm Error is expected when the device cannot be opened, and
+// Set Error when it opens but cannot be set up as a serial port.
 const Message commError{"開啟通訊阜錯誤!!", "Comm Error"};
 const Message setError{"開啟通訊阜設定錯誤!!", "Set Error"};
+
+// Cuts each box's text at its first blank line, leaving the fixed text in the box, and returns the
+// reasons that followed, one for each box. A box without a blank line keeps its text and gives an
+// empty reason.
+std::vector<std::string> cutReasons(std::vector<Message> &boxes)
+{
+    const std::string blankLine = "\n\n";
+    std::vector<std::string> reasons;
+    for (Message &box : boxes) {
+        std::string reason;
+        const auto end = box.text.find(blankLine);
+        if (end != std::string::npos) {
+            reason = box.text.substr(end + blankLine.size());
+            box.text.erase(end);
+        }
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
 
 TEST(OpenFailure, OneLineOnStandardErrorSaysWhy)
 {
     // `held` is kept open by another handle through every row; `spare` stays free for the "opens"
     // row.
     PtyDevice held, spare;
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    {
-        // The COM2 mapping lasts only for this block, but the handle outlives it, so `held` stays
-        // occupied when later rows map COM1 to it.
-        PortMapping map("COM2", held.path());
-        holder = CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    }
+    // CreateFileA takes the device's path; only serial::openPort turns a port name into one.
+    const HANDLE holder = CreateFileA(held.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << held.path();
     // mkstemp creates a regular file, which opens but cannot take serial settings.
     char plainFile[] = "/tmp/comterm-plain-XXXXXX";
     const int plain = mkstemp(plainFile);
@@ -51,7 +66,8 @@
         const char *what;
         int index;
         const char *variable; // the value of COMn; null: unset
-        std::vector<Message> shown;
+        std::vector<Message> shown; // the boxes, each without its reason
+        const char *cause;          // words that the reason in each box must contain
         std::string line;
     };
     // Indexes are zero-based: 0 is COM1, and 200 is COM201, which falls back to /dev/ttyS200.
@@ -60,37 +76,43 @@
          0,
          "/nonexistent/ttyUSB9",
          {commError},
+         "No such file or directory",
          "comterm: COM1 (/nonexistent/ttyUSB9, from the COM1 variable): No such file or "
          "directory\n"},
         {"missing device from the ports file",
          1,
          nullptr,
          {commError},
+         "No such file or directory",
          "comterm: COM2 (/nonexistent/ttyACM7, from " + ports.path() +
              " line 2): No such file or directory\n"},
         {"missing default device",
          200,
          nullptr,
          {commError},
+         "No such file or directory",
          "comterm: COM201 (/dev/ttyS200, the default): No such file or directory" + hint},
         {"missing default device, empty variable",
          200,
          "",
          {commError},
+         "No such file or directory",
          "comterm: COM201 (/dev/ttyS200, the default): No such file or directory" + hint},
         {"held by another handle",
          0,
          held.path().c_str(),
          {commError},
+         "in use by another program or window",
          "comterm: COM1 (" + held.path() +
              ", from the COM1 variable): in use by another program or window\n"},
         {"not a serial port",
          0,
          file.c_str(),
          {setError},
+         "not a serial port",
          "comterm: COM1 (" + file +
              ", from the COM1 variable): Inappropriate ioctl for device; not a serial port\n"},
-        {"opens", 1, spare.path().c_str(), {}, ""},
+        {"opens", 1, spare.path().c_str(), {}, "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,7 +129,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // The port must be open exactly when no message box was expected.
         EXPECT_EQ(serial::isOpen(), row.shown.empty());
-        EXPECT_EQ(messages.take(), row.shown);
+        // Fixed text and caption must match exactly; the reason must name the row's cause.
+        std::vector<Message> boxes = messages.take();
+        const std::vector<std::string> reasons = cutReasons(boxes);
+        EXPECT_EQ(boxes, row.shown);
+        for (const std::string &reason : reasons)
+            EXPECT_NE(reason.find(row.cause), std::string::npos) << "reason: " << reason;
         EXPECT_EQ(err, row.line);
         // The port is closed and the variable unset so that the next row starts from no open port
         // and no COMn.
@@ -116,6 +143,19 @@
     }
     // The holder is closed only after every row, so `held` stays busy for the whole table.
     CloseHandle(holder);
+    {
+        // The same device opens once the holder is gone, so the holder alone kept it busy.
+        SCOPED_TRACE("released by the other handle");
+        const PortMapping map("COM1", held.path());
+        MessageRecorder messages;
+        testing::internal::CaptureStderr();
+        serial::openPort(0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(serial::isOpen());
+        EXPECT_EQ(messages.take(), std::vector<Message>{});
+        EXPECT_EQ(err, "");
+        serial::closePort();
+    }
     unlink(plainFile);
 }
 
